The completion notice of an asynchronous buffer load is posted on the loader's thread, and a listener may act on it right there. The tests' notice watch keeps only a count and a thread id, so a test cannot tell what already held at that moment. Pin down that the batch's progress, its loaded buffers and its failed entry are settled when the notice is heard.

NoticeWatch registers a callback with SKNotifications::addObserver. That callback takes the mutex, raises _count and stores the id of the thread that heard the notice. A test that wants to know anything else has to wait for the count and then query the engine from its own thread. By that time the loader's thread may have moved on, so the answer describes some moment after the notice and not the notice itself.

The difference matters because kCDN_AsynchLoadComplete is told on the posting thread, which for this notice is the loader's worker. A listener that reacts at once relies on the work being finished before the post. Suppose a loader posted first and stored its final progress just afterwards. With the present watch, the count becomes 1 in both orders, and a later call to asynchLoadProgress would usually read 1.0 anyway, so the wrong order could pass by luck. If the progress is read inside the callback, that same loader yields a value below 1.0 and the check fails.

I therefore give the NoticeWatch constructor an optional function that runs inside the callback. The parameter defaults to an empty std::function, so a watch made with only a name behaves as it does now. Registering a second observer straight from the test would also work, but that test would then have to repeat the withdrawal and the waiting that NoticeWatch already provides. I call the function before the callback takes the mutex. It can then use the watch's own accessors without deadlocking, and whatever it writes is visible to the test once the raised count has been seen under that mutex.

The new test loads three requests: id 0 from a real file, id 1 from a missing one and id 70 from the real file again. Id 70 comes last and lies beyond the 64 places the buffer table starts with, so it is the entry most likely to be unsettled if the notice came too early. The function records the progress, the validity of the three ids and the size of buffer 70. For 4410 mono frames of 16-bit samples the size has to be 4410 * 2, which is 8820 bytes. The expected progress is 1.0, with ids 0 and 70 valid and id 1 not.

Two details need care. The recorded variables start with values that would fail their checks, such as -1 for the progress and true for the missing id, so a function that never ran cannot look like a success. The variables and the engine are also declared before the watch, so the watch is withdrawn before anything its function refers to is destroyed. I leave the loader pointer out of the function on purpose: the worker can post before loadBuffersAsynchronously has returned, so a variable holding its result might not be set yet.

@@ -25,12 +25,16 @@
 // Counts one notice and remembers the thread that heard it.
 class NoticeWatch {
 public:
-    explicit NoticeWatch(const char* name)
+    // `onNotice`, when given, runs on the posting thread while the notice is being told. It comes
+    // before the count goes up, so a test that has seen the count sees what it recorded as well.
+    explicit NoticeWatch(const char* name, std::function<void()> onNotice = nullptr)
     {
         // The watch itself is the observer key, which lets the destructor withdraw it. The
         // callback may run on a worker while the test reads the count, so both sides take the
         // mutex.
-        SKNotifications::addObserver(name, this, [this] {
+        SKNotifications::addObserver(name, this, [this, onNotice] {
+            if (onNotice)
+                onNotice();
             std::lock_guard<std::mutex> lock(_mutex);
             ++_count;
             _thread = std::this_thread::get_id();
@@ -319,6 +323,34 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(AsynchAudioTest, TheCompletionNoticeFindsTheBatchInPlace)
+{
+    SKSoundEngine engine;
+    ASSERT_TRUE(engine.functioning());
+    const std::string a = wave("a.wav", 4410);
+    // What a listener sees while it is being told. Each starting value fails its check below, so
+    // a function that never ran cannot pass.
+    float progress = -1.f;
+    bool firstLoaded = false, missingLoaded = true, lastLoaded = false;
+    int lastSize = 0;
+    NoticeWatch done(kCDN_AsynchLoadComplete, [&] {
+        progress = engine.asynchLoadProgress();
+        firstLoaded = engine.validateBufferId(0);
+        missingLoaded = engine.validateBufferId(1);
+        lastLoaded = engine.validateBufferId(70);
+        lastSize = engine.bufferSizeInBytes(70);
+    });
+
+    // Id 70 comes last and lies beyond the table's first 64 places.
+    ASSERT_NE(engine.loadBuffersAsynchronously({{0, a}, {1, path("missing.wav")}, {70, a}}), nullptr);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_TRUE(firstLoaded);
+    EXPECT_FALSE(missingLoaded);
+    EXPECT_TRUE(lastLoaded);
+    EXPECT_EQ(lastSize, 4410 * 2) << "mono frames of 16-bit samples";
+}
+
 TEST_F(AsynchAudioTest, ShutdownStopsAndJoinsALoaderStillAtWork)
 {
     const std::string a = wave("a.wav", 44100);
